The stress test for linked plug-in instances only requires that no gesture is left open once the other links are gone. It would not notice a dying link that also closes a gesture belonging to someone else. Please cover that case for dry/wet: while links die in mid-gesture on several threads, a gesture held by a surviving instance must stay open on the survivors until its owner ends it.

The opening comment states the present requirement: links come and go on several threads, some in the middle of their own gestures, and every instance that stays must end up with no gesture open. That catches a gesture nobody closes. It is weak against the opposite mistake, a link that closes too much when it dies, because an extra end also leads to "no gesture open". The header of `InterPluginViewModel` promises that the destructor ends the gestures this instance began and did not end, so a gesture begun by another instance should survive.

Two numbers show the difference. Suppose a survivor has no gesture of its own open, and a dying link begins one and then wrongly ends two. If the count is clamped at zero, it goes 0, 1, 0, 0, and a check for a closed gesture is satisfied. With a gesture held by a survivor, the count goes 1, 2, 1, 0, and a check that the gesture is still open fails. With the correct behaviour it goes 1, 2, 1, and it reaches 0 only when the holder ends its own gesture.

I prefer a separate test to holding a gesture inside the existing one. A held gesture would keep the count above zero for the whole run, so the existing test would no longer exercise that parameter going back to closed during the churn. The new case needs two surviving links, `holder` and `receiver`, and three churning threads. The sender receives its own broadcasts too, so both surviving plug-ins should report the gesture. I keep everything on dry/wet, because the held gesture and the dying ones must meet on the same parameter for the count to matter.

Each churning thread creates 300 links in turn, and each link begins a dry/wet gesture. When `i % 3 == 0` the link ends it itself, as with `i` equal to 0; with `i` equal to 1 or 2 the destructor has to do it. That gives 100 ordinary endings and 200 deaths in mid-gesture per thread, so both ways of closing run beside the held gesture. I do not check the churning plug-ins: a dying link does not call its own plug-in, so a gesture may rightly remain open there. No values are moved, so the parameter queue should not fill up, although no audio thread drains it.

After the join, the test should pin down two things on both survivors. First, `isParameterEditing(kDryWet)` is true, which fails if a dying link closed the held gesture. Second, it is false once `holder` ends its gesture, which fails if some dying link left its own gesture open. The plug-ins are declared before the two links, so the links are destroyed first. The opening comment also has to mention the new requirement, since it describes what these tests demand.

@@ -1,5 +1,6 @@
 // Links come and go on several threads, some in the middle of their own gestures, while another
-// instance drives gestures of its own: every instance that stays must end up with no gesture open.
+// instance drives gestures of its own: every instance that stays must end up with no gesture open,
+// and a gesture that one of them holds meanwhile must stay open until that instance ends it.
 
 #include "reverb/InterPluginViewModel.h"
 
@@ -82,6 +83,40 @@
     steadyLinks.clear();
 }
 
+TEST(InterPluginViewModelStress, LinksDyingMidGestureLeaveAnotherInstancesGestureOpen) {
+    constexpr int kSteady = 2;
+    constexpr int kChurners = 3;
+    constexpr int kLifetimes = 300;
+
+    // The steady plug-ins come first, then one for each churning thread.
+    std::vector<halvo::test::PluginPtr> plugins;
+    for (int i = 0; i < kSteady + kChurners; ++i)
+        plugins.push_back(halvo::test::makeTestPlugin());
+    InterPluginViewModel holder(plugins[0].get(), kDryWet, kReverbTime);
+    InterPluginViewModel receiver(plugins[1].get(), kDryWet, kReverbTime);
+    holder.setDryWetEditing(true);
+
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kChurners; ++c)
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < kLifetimes; ++i) {
+                InterPluginViewModel link(plugins[static_cast<std::size_t>(kSteady + c)].get(), kDryWet,
+                                          kReverbTime);
+                link.setDryWetEditing(true);
+                if (i % 3 == 0)
+                    link.setDryWetEditing(false); // otherwise the link dies mid-gesture
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < kSteady; ++i)
+        EXPECT_TRUE(plugins[static_cast<std::size_t>(i)]->isParameterEditing(kDryWet)) << "instance " << i;
+    holder.setDryWetEditing(false);
+    for (int i = 0; i < kSteady; ++i)
+        EXPECT_FALSE(plugins[static_cast<std::size_t>(i)]->isParameterEditing(kDryWet)) << "instance " << i;
+}
+
 } // namespace
 
 } // namespace inter_plugin_view_model_stress_test
